ParseRecordedChunks promises nothing for a line that is not "<seconds> <byte count> b'...'", yet it accepts several malformed lines. Seconds may be negative, hexadecimal, nan or inf. The byte count may carry a sign, and either number may have whitespace before it. Text after a null character at the end of a line is silently ignored, and the literal may hold raw carriage returns or non-ASCII bytes, which a Python bytes literal cannot. A damaged recording should fail to parse, not replay with odd values. Please have all of these refused, while well-formed recordings parse as they do now.

The contract of ParseRecordedChunks is strict: one line out of form, and the whole result is empty. The loop body enforces it only as far as strtod and strtoul do, and those two functions are lenient by design. They skip leading whitespace, take signs, and in the case of strtod also read nan, inf and hexadecimal. The checks around them only ask that something was consumed and that a space comes next, so whatever the C library accepts becomes part of the recording format.

A few inputs show this. The line "nan 0 b''" gives a chunk whose seconds is NaN, because strtod consumes the three letters and finds a space after them. The line "0.5 -0 b''" passes too, since strtoul takes the minus sign and returns 0, which matches the empty literal. With two spaces between the numbers, "0.5  1 b'a'" also passes, because strtoul skips the second space before it reads 1.

The other cause is the C string. The line is copied into a std::string, but what DecodeBytesLiteral receives is literal + 1, a plain char pointer, and its conversion to std::string_view stops at the first null character. A line such as "0.5 1 b'a'" followed by a null and some junk is therefore decoded as if the junk were not there. The check that the closing quote is the last character never sees the rest.

This matters because the fake encoder in the test helpers reads its recording through this function. The seconds probably decide when a chunk is replayed, so a NaN or negative time would surface as a strange timing problem in some test far from the damaged file. An empty result points at the recording itself.

One option is to keep the two calls and put more conditions around them, such as a look at the character after each space. That leaves the leniency in place and lists exceptions to it, and it does nothing for the null character. I prefer to cut the line into its fields first, at the first two spaces, and then require each field to be valid from its first character to its last. The third part is simply what remains, with its true length, because a std::string_view carries its size.

For the byte count, std::from_chars on a std::size_t does exactly what is needed. It takes no sign and no whitespace for an unsigned type, it fails on an empty field, and it reports a value out of range. Requiring the returned pointer to equal the end of the field rules out trailing characters. In "0.5 -0 b''" the field is "-0", so the line is refused, and in "0.5  1 b'a'" the count field is empty, so that line is refused as well. Leading zeros still read as decimal, as they do with strtoul in base 10.

For the seconds, std::from_chars on a double is tempting, but some standard libraries gained it late, and it reads nan and inf anyway. I keep strtod and limit what reaches it: the field must not be empty, must not start with a sign, and may hold only digits, a point, an exponent letter and the signs an exponent needs. strtod must then consume the whole field. This keeps "5e-05", which is how Python writes a very small time, and it refuses "nan", "-0.5" and "0x1p3". A field such as "1e400" uses permitted characters but overflows to infinity, so std::isfinite has to be asked as well.

Passing the literal with its full length has a side effect I must handle. Today a raw null inside the quotes cuts the text before the closing quote, so the line fails. With the full std::string_view, the loop would append that null like any other character, and a line with a count of 3 around a, null and b would begin to pass. The decoder therefore needs its own rule for unescaped characters.

The rule should come from Python, since the format is a Python bytes literal. Such a literal may contain only ASCII characters, and neither a null nor a line break may stand raw inside single quotes. Line feeds are already consumed by the split into lines, so null, carriage return and anything from 0x80 up are left to refuse. A raw 0xE9 byte with a count of 1 passes today and is refused afterwards, while the escaped form \xe9 is the proper way to write it. I leave a raw tab alone, because Python accepts it.

Once the line has its own parser, the loop keeps only the splitting, the skipping of blank lines and the collecting. The copy of each line can go, as a std::string_view into the text is enough: the fields are used only during the call, and the decoded bytes are owned by the chunk. strtod still needs a terminated string, so the seconds field alone is copied. The opening comment names strtod and strtoul as the readers of the line, so it has to describe the new split.

For well-formed input the result does not move. "0.5 3 b'a\nb'", with the escape spelled out, splits into "0.5", "3" and the literal, decodes to a, a line feed and b, and passes because the decoded size equals the count. A last line without a line feed is still taken whole, and blank lines are still skipped.

Tests should pin down one refused line for each kind: nan, a negative time, "1e400", a signed count, a doubled space, text after a null, a null inside the quotes, a raw carriage return and a raw non-ASCII byte. Beside them, "5e-05" and a plain whole number of seconds should be accepted. It is also worth placing a bad line after a good one, to confirm that the result is empty and not a list of one chunk.

@@ -1,12 +1,18 @@
 /*
  * Reads a recording of an encoder's output, one chunk a line. ParseRecordedChunks splits the text
- * on line feeds and reads the seconds and the byte count with strtod and strtoul. It hands the
- * rest of the line to DecodeBytesLiteral, which undoes the backslash escapes. A single line out of
+ * on line feeds, and ParseLine splits each line at its first two spaces into the seconds, the byte
+ * count and the literal. Each number must fill its field, with no sign or whitespace in front.
+ * DecodeBytesLiteral undoes the backslash escapes of the literal. A single line out of
  * form makes the whole result empty instead of partial, while empty text gives an empty list.
  */
 #include "helpers/recorded_chunks.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace ripwarden::testing {
 
@@ -20,6 +26,12 @@
   return -1;
 }
 
+// Whether c may stand unescaped in a literal. Python takes only ASCII there, and neither a null
+// nor a line break.
+bool IsLiteralChar(char c) {
+  return c != '\0' && c != '\r' && c != '\n' && static_cast<unsigned char>(c) < 0x80;
+}
+
 // Decodes b'...' or b"..." that makes up the whole of text.
 std::optional<std::string> DecodeBytesLiteral(std::string_view text) {
   // Needs the b, an opening quote and at least one more character.
@@ -29,6 +41,7 @@
   std::size_t i = 2;
   while (i < text.size() && text[i] != quote) {
     if (text[i] != '\\') {
+      if (!IsLiteralChar(text[i])) return std::nullopt;
       bytes += text[i++];
       continue;
     }
@@ -79,29 +92,65 @@
   return bytes;
 }
 
+// Takes the text before the first space off the front of line, together with that space. Nothing
+// when line has no space.
+std::optional<std::string_view> TakeField(std::string_view& line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view field = line.substr(0, space);
+  line.remove_prefix(space + 1);
+  return field;
+}
+
+// Reads a finite decimal number without a sign, such as "0.5" or "5e-05".
+std::optional<double> ParseSeconds(std::string_view field) {
+  if (field.empty() || field[0] == '-' || field[0] == '+') return std::nullopt;
+  // strtod would also take whitespace, nan, inf and hexadecimal.
+  if (field.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return std::nullopt;
+  const std::string copy(field);
+  char* rest = nullptr;
+  const double seconds = std::strtod(copy.c_str(), &rest);
+  // "1e400" is well-formed but overflows to infinity.
+  if (rest != copy.c_str() + copy.size() || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// Reads a decimal count that makes up the whole of field.
+std::optional<std::size_t> ParseByteCount(std::string_view field) {
+  std::size_t count = 0;
+  const char* const end = field.data() + field.size();
+  const auto [rest, error] = std::from_chars(field.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return count;
+}
+
+// Parses one line, given without its line feed.
+std::optional<RecordedChunk> ParseLine(std::string_view line) {
+  const std::optional<std::string_view> seconds_field = TakeField(line);
+  const std::optional<std::string_view> count_field = TakeField(line);
+  if (!seconds_field || !count_field) return std::nullopt;
+  const std::optional<double> seconds = ParseSeconds(*seconds_field);
+  const std::optional<std::size_t> count = ParseByteCount(*count_field);
+  std::optional<std::string> bytes = DecodeBytesLiteral(line);
+  // The count must match the decoded length: "0.5 3 b'a\nb'" decodes to a, a line feed and b,
+  // three bytes, and passes.
+  if (!seconds || !count || !bytes || bytes->size() != *count) return std::nullopt;
+  return RecordedChunk{*seconds, std::move(*bytes)};
+}
+
 }  // namespace
 
 std::optional<std::vector<RecordedChunk>> ParseRecordedChunks(std::string_view text) {
   std::vector<RecordedChunk> chunks;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    std::string line(text.substr(0, end));
+    const std::string_view line = text.substr(0, end);
     // A last line without a line feed is taken whole.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty()) continue;
-    char* rest = nullptr;
-    RecordedChunk chunk;
-    chunk.seconds = std::strtod(line.c_str(), &rest);
-    if (rest == line.c_str() || *rest != ' ') return std::nullopt;
-    char* literal = nullptr;
-    const unsigned long count = std::strtoul(rest + 1, &literal, 10);
-    if (literal == rest + 1 || *literal != ' ') return std::nullopt;
-    std::optional<std::string> bytes = DecodeBytesLiteral(literal + 1);
-    // The count must match the decoded length: "0.5 3 b'a\nb'" decodes to a, a line feed and b,
-    // three bytes, and passes.
-    if (!bytes || bytes->size() != count) return std::nullopt;
-    chunk.bytes = std::move(*bytes);
-    chunks.push_back(std::move(chunk));
+    std::optional<RecordedChunk> chunk = ParseLine(line);
+    if (!chunk) return std::nullopt;
+    chunks.push_back(std::move(*chunk));
   }
   return chunks;
 }
